The posters that go through a format definition choose between one master per row and one master per run of rows sharing a NAME with a bare true or false at the end of a call. Nothing at the call says what that value means, and a wrong one still compiles and posts records in the wrong shape. Both ways of posting also share one function body, split by an early return. Each poster should say in words which way it posts, and each way should be readable on its own, with the common preparation kept in one place. Requests, location codes, progress texts and row marks must stay as they are.

PostThroughTemplate does two jobs today. It prepares a run inside the trap by taking the format name, opening the LocalDatabase and building the TemplateEngine and the MasterRun. Then it tests kind.grouped and walks the grid in one of two ways. The row-by-row way sits in an if block that ends in a return, and the grouped way is whatever follows that block. To learn what one poster does, I have to read past the branch that does not concern it.

The flag reaches that test through the Kind function, whose fourth argument is the bool. PostLedgersGST ends its call in true and PostGodownsGST ends its call in false, and neither call says what the value means. The flag matters a great deal, because it decides whether two adjacent rows with the same NAME become one record or two. The compiler accepts either value for any poster, so a slip when a new poster is copied from a neighbour goes unnoticed until the wrong records reach the server.

I want the choice to be the name of the function a poster calls. PostOnePerRow and PostGroupedByName each take the form, the link and a TemplateKind, and each holds only its own walk. The shared preparation becomes WithTemplate, a function template that takes the walk as a callable and hands it the run, the engine and the format name. TemplateKind then loses its grouped member, since nothing asks for it any more.

The smaller alternative is to replace the bool with a two-valued enum. That would make the calls readable, but the function would keep its branch and early return, and TemplateKind would still carry a control value beside descriptive text. Two fully separate functions without a shared helper would go too far the other way. The trap, the format name taken once and the order of construction would then exist twice and could drift apart. Passing the walk in as a callable keeps one copy of the preparation, and Trap already takes its body in that manner.

Take PostGodownsGST with two filled rows, 1 and 2. Today Kind gives location "F01-0019", object type "GODOWNS", progress text "Processed Godowns: " and grouped false, so !kind.grouped holds, RowByRow runs and PostTemplateRecord is called with row 1 and then with row 2. With the new code the poster calls PostOnePerRow with the same three strings. WithTemplate builds the run from them, and the same RowByRow call makes the same two PostTemplateRecord calls. I keep leaving out the last-row argument there, so the engine still receives its default of 0 instead of a repeated row number.

Now take PostLedgersGST with rows 1 and 2 both named "Cash". Today the true at the end of the call skips the if block, and the grouped walk treats the two rows as one master. If that value were false, the same rows would go through RowByRow as two records, and nothing at the call would look wrong. In the new code the call reads PostGroupedByName, so the same mistake would require naming the wrong function outright. The grouped walk keeps its empty addRow and its iconOnly setting.

The order of work inside the trap has to hold. The format name is still read first, because the combo box may change while the run yields, and it is passed by reference to a walk that finishes before WithTemplate's locals go away. The database is still opened before the engine that refers to it, and the MasterRun still comes after both. An exception thrown by the walk still passes through the body given to Trap, so it is reported under the same location code.

One detail does move. Kind converts the object type and the progress text to QString before PostThroughTemplate is entered, hence outside the trap. With TemplateKind holding plain character pointers, the conversion happens inside the trap, just before the MasterRun is built. The resulting MasterKind has the same two values, so I expect no visible difference. Kind has nothing left to do then, because a braced list of three strings is enough at each call. The cost centre poster must keep "COST CENTRE" in the singular, since the comment above it says that this is what the server is asked about.

The public signatures do not change, so the declarations and the routing of the Post command need nothing. A test should pin down the shape of each poster: two adjacent rows with one NAME give a single request through PostLedgerGroupsGST, PostLedgersGST and PostStockItemsGST, and two requests through the other five. Existing tests already call posters of both shapes, and they should pass unaltered. It is also worth checking that a run which fails inside the trap is still reported under its poster's own location code, for example "F01-0053" for PostCostCentresGST.

@@ -15,23 +15,37 @@
 
 struct TemplateKind {
     const char* location;
-    MasterKind kind;
-    bool grouped;
+    const char* objectType;
+    const char* progress;
 };
 
-void PostThroughTemplate(FormModel& form, TallyLink& link, const TemplateKind& kind) {
+// What every run through a format shares: the trap under the poster's location code, the format's
+// name, the engine and the run over the grid. `walk(run, engine, formatName)` then posts the rows.
+template <class Walk>
+void WithTemplate(FormModel& form, TallyLink& link, const TemplateKind& kind, Walk walk) {
     Trap(form.errors(), kind.location, [&] {
         // One format for the whole run: the box may change while the run yields to the window.
         const QString formatName = form.cmbTableName.Text();
         LocalDatabase database(form.services().dataFolder);
         TemplateEngine engine(form.errors(), database, form.GR1, form.lstLedgerTree);
-        MasterRun run(form, link, kind.kind);
-        if (!kind.grouped) {
-            run.RowByRow([&](const QString& company, int row) {
-                return engine.PostTemplateRecord(link, formatName, company, row);
-            });
-            return;
-        }
+        const MasterKind master{QString::fromLatin1(kind.objectType), QString::fromLatin1(kind.progress)};
+        MasterRun run(form, link, master);
+        walk(run, engine, formatName);
+    });
+}
+
+// One master per row.
+void PostOnePerRow(FormModel& form, TallyLink& link, const TemplateKind& kind) {
+    WithTemplate(form, link, kind, [&](MasterRun& run, TemplateEngine& engine, const QString& formatName) {
+        run.RowByRow([&](const QString& company, int row) {
+            return engine.PostTemplateRecord(link, formatName, company, row);
+        });
+    });
+}
+
+// One master per run of adjacent rows that share a NAME.
+void PostGroupedByName(FormModel& form, TallyLink& link, const TemplateKind& kind) {
+    WithTemplate(form, link, kind, [&](MasterRun& run, TemplateEngine& engine, const QString& formatName) {
         MasterRun::Grouped shape;
         shape.addRow = [](int, int) {}; // the format reads the rows itself
         shape.iconOnly = true;
@@ -42,46 +56,40 @@
     });
 }
 
-TemplateKind Kind(const char* location, const char* objectType, const char* progress, bool grouped) {
-    return {location, MasterKind{QString::fromLatin1(objectType), QString::fromLatin1(progress)}, grouped};
-}
-
 } // namespace
 
 void PostLedgerGroupsGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link, Kind("F01-0016", "GROUPS", "Processed Ledger Groups: ", true));
+    PostGroupedByName(form, link, {"F01-0016", "GROUPS", "Processed Ledger Groups: "});
 }
 
 void PostLedgersGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link, Kind("F01-0017", "LEDGER", "Processed Ledgers: ", true));
+    PostGroupedByName(form, link, {"F01-0017", "LEDGER", "Processed Ledgers: "});
 }
 
 void PostStockItemsGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link, Kind("F01-0022", "STOCK ITEMS", "Processed Stock Items: ", true));
+    PostGroupedByName(form, link, {"F01-0022", "STOCK ITEMS", "Processed Stock Items: "});
 }
 
 void PostGodownsGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link, Kind("F01-0019", "GODOWNS", "Processed Godowns: ", false));
+    PostOnePerRow(form, link, {"F01-0019", "GODOWNS", "Processed Godowns: "});
 }
 
 void PostStockGroupsGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link, Kind("F01-0020", "STOCK GROUPS", "Processed Stock Groups: ", false));
+    PostOnePerRow(form, link, {"F01-0020", "STOCK GROUPS", "Processed Stock Groups: "});
 }
 
 void PostStockCategoriesGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link,
-                        Kind("F01-0021", "STOCK CATEGORIES", "Processed Stock Categories: ", false));
+    PostOnePerRow(form, link, {"F01-0021", "STOCK CATEGORIES", "Processed Stock Categories: "});
 }
 
 void PostCostCategoriesGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link,
-                        Kind("F01-0052", "COST CATEGORIES", "Processed Cost Categories: ", false));
+    PostOnePerRow(form, link, {"F01-0052", "COST CATEGORIES", "Processed Cost Categories: "});
 }
 
 // The server is asked about "COST CENTRE" here, in the singular, where PostCostCentres asks about
 // "COST CENTRES"; both name the same kind.
 void PostCostCentresGST(FormModel& form, TallyLink& link) {
-    PostThroughTemplate(form, link, Kind("F01-0053", "COST CENTRE", "Processed Cost Centres: ", false));
+    PostOnePerRow(form, link, {"F01-0053", "COST CENTRE", "Processed Cost Centres: "});
 }
 
 } // namespace quibo
